In the library lists, the texts of a row are drawn without regard to each other. A long sound or file name runs straight through the category on the right, and a row number with many digits runs into the name, so neither text can be read. The number, the name and the category of a row should stay clear of each other. The number should always be complete, and a name that is too long should be squeezed slightly and then shortened with dots. Rows whose texts already stand well apart should look as they do today.

The three texts of a row are placed independently. The number is drawn with drawSingleLineText from x 7, the name with drawSingleLineText from x 44, and the category with drawText, right-aligned in a box that starts at x 0 and ends at stripRight - 20. None of these calls knows how wide the other two texts are.

drawSingleLineText has no width limit, so a name goes on for as long as its glyphs last. The category is drawn afterwards, on top of whatever the name has left there. With a numberFontHeight of 14, the name's baseline is at y 22 and the category box covers y 6 to 26, so the two texts share the same vertical band. A long name therefore collides with the category instead of passing above or below it.

Both library pages call setRowMetrics (34, 14, 15, 12) and setListBounds, which gives a stripRight of 302. The row image is then 298 wide and the category ends at x 282. Take a category that measures 60 pixels and a name that measures 200. Today the name covers x 44 to 244 and the category starts at 222, so 22 pixels of text lie on top of each other. A name of 300 pixels would end at x 344, beyond the row image itself, and would cross the whole category on the way.

The number has the same problem on a smaller scale. It has 37 pixels before the name begins at 44, whatever its font and digit count. The selected row is drawn in bold, which is usually wider, so a row that is just readable can collide as soon as it is selected. The widths therefore have to be measured in the font that the row really uses, and not in the plain one.

The simplest remedy would be a fixed right limit for the name. I don't want that, because the width of the category varies from row to row. A limit that suits the longest category would shorten names that have plenty of space beside a short one, and a limit that suits a short category would still allow collisions. Measuring the three texts per row and dividing the actual space between them avoids both faults.

WidgetDrawing::drawTextInRoom already narrows a line and then cuts it, so it is the obvious helper to consider. However, it places a line as drawText does, from an area and a justification, while the name is placed on an explicit baseline at numberFontHeight + 8. Using it could move names vertically, even in rows that have no problem today. I take over only its limit, narrowestText, so that squeezed text in the lists goes no further than elsewhere, and I keep the explicit baseline.

The division works from the width of the row. The name starts at 44, or 2 pixels after the number if the number reaches further. The category ends 16 pixels before the row's right edge, which is the same x as stripRight - 20, because the row is stripRight - 4 wide. A gap of 6 pixels between name and category is set aside, and what remains is the room the two texts share. If both fit, each simply gets its measured width.

If they don't fit, the category keeps its full width as long as it needs no more than half of the room, and the name takes the rest. A wider category may still use whatever a short name leaves free. Only when both texts want more than half is each held to about half. I prefer the name to give way first, because category names are short and a cut category tells the user very little, whereas the beginning of a name usually identifies the sound.

For the 200-pixel name, the shared room is 282 - 44 - 6, that is 232, and the name gets 172 of it beside the 60-pixel category. It is drawn at a horizontal scale of 0.86 and ends at about x 216, clear of the category at 222. The 300-pixel name would need a scale of about 0.57, which is below the limit of 0.7. It is therefore drawn at 0.7, where it would still take 210 pixels, and is cut to 172 with an ellipsis.

A number that measures 35 pixels or less leaves the name at 44. One that measures 42 pixels ends at 49 and moves the name to 51. I would rather shift the name in such a row than shorten the number, because a cut row number would be plainly wrong. The cost is that this name no longer lines up with names in rows that have shorter numbers, which seems acceptable for something that rare.

Cutting needs care with GlyphArrangement. As far as I know, the code that inserts the ellipsis compares glyph positions with the maximum width as if the line started at x 0. I therefore build the shortened line at the origin and move it to its column and baseline afterwards, which works whether or not that holds. A text that fits still goes through drawSingleLineText with its unscaled font at the same x and baseline, so ordinary names keep their appearance.

Measured widths are rounded up to whole pixels, so a text that gets its own width is never squeezed by a rounding error. One visible change remains for rows that don't quite collide today. If the name ends less than 6 pixels before the category, it is now narrowed slightly to open the gap. If the row is too small to leave any room, the name isn't drawn at all, because a scale of zero makes no sense.

Because the columns now depend on the row's width, that width should have a single definition. At present stripRight - 4 is written out in repaintRow, in paint and in drawRow. I move it into one small helper that never returns less than 0. That matches the clamp in repaintRow, keeps paint's check for a positive width meaningful, and leaves drawRow its minimum of 1. All of this can live in an anonymous namespace, so the class declaration stays as it is.

A test can compare drawRow images. A row with a short name should match the image from before, and a long name should leave the pixel columns of the gap in the plain row fill, both selected and unselected. A many-digit row number is worth the same check between number and name. The existing fill checks at x 290 lie to the right of the category's end at 282, so they should be unaffected. Exact glyph pixels are better left out, because the installed typeface differs between systems.

@@ -4,11 +4,123 @@
  * the first row drawn, and scrollValue is what the thumb shows. They agree except during a row
  * drag, which moves only topRow until mouseUp copies it over. Row data comes from the subclass's
  * pure virtuals. No row fits until resized has stored listHeight.
+ *
+ * The number, name and category of a row are measured before they are drawn, and share the row's
+ * width without overlapping. A name too wide for its share is narrowed first and cut only then.
  */
 #include "LibListView.h"
 #include "EmbeddedImages.h"
 #include "WidgetDrawing.h"
 #include "sound/ParameterText.h"
+
+#include <cmath>
+
+namespace
+{
+    // The columns of a row, in pixels. The left positions count from the row's left edge, the
+    // right margin from its right edge.
+    constexpr int numberLeft = 7;
+    constexpr int nameColumnLeft = 44;
+    constexpr int categoryRightMargin = 16;
+
+    // The least free space between two neighbouring texts.
+    constexpr int numberNameGap = 2;
+    constexpr int nameCategoryGap = 6;
+
+    // Rows end 4 pixels left of stripRight. Everything that draws or repaints a row takes its
+    // width from here, because the columns depend on it.
+    int rowWidthFor (int stripRight) noexcept
+    {
+        return juce::jmax (0, stripRight - 4);
+    }
+
+    // One text of a row, with the width it takes in its own font.
+    struct RowText
+    {
+        RowText (const juce::String& textToDraw, const juce::Font& fontToUse, juce::Colour colourToUse)
+            : text (textToDraw), font (fontToUse), colour (colourToUse),
+              width (measure (textToDraw, fontToUse))
+        {
+        }
+
+        // Rounded up, so a text that gets its own width is neither narrowed nor cut.
+        static int measure (const juce::String& textToMeasure, const juce::Font& fontToUse)
+        {
+            juce::GlyphArrangement line;
+            line.addLineOfText (fontToUse, textToMeasure, 0.0f, 0.0f);
+            return (int) std::ceil (line.getBoundingBox (0, -1, true).getWidth());
+        }
+
+        juce::String text;
+        juce::Font font;
+        juce::Colour colour;
+        int width;
+    };
+
+    // Where the name and the category of one row go. The number always starts at numberLeft and
+    // is always drawn in full.
+    struct RowColumns
+    {
+        int nameLeft = 0, nameWidth = 0;
+        int categoryLeft = 0, categoryWidth = 0;
+    };
+
+    RowColumns layOutRow (const RowText& number, const RowText& name, const RowText& category, int rowWidth)
+    {
+        RowColumns columns;
+
+        // Names line up at nameColumnLeft unless the number reaches too far right.
+        columns.nameLeft = juce::jmax (nameColumnLeft, numberLeft + number.width + numberNameGap);
+
+        // For example, a 298 pixel row with its name at 44 has 232 pixels for both texts.
+        const int right = rowWidth - categoryRightMargin;
+        const int room = juce::jmax (0, right - columns.nameLeft - nameCategoryGap);
+
+        columns.nameWidth = name.width;
+        columns.categoryWidth = category.width;
+
+        if (name.width + category.width > room)
+        {
+            // The name gives way first. The category is cut only when it wants more than half of
+            // the room and more than the name leaves free.
+            const int categoryRoom = juce::jmax (room / 2, room - name.width);
+            columns.categoryWidth = juce::jmin (category.width, categoryRoom);
+            columns.nameWidth = room - columns.categoryWidth;
+        }
+
+        columns.categoryLeft = right - columns.categoryWidth;
+        return columns;
+    }
+
+    // Draws a text from left on the baseline, no wider than width. A text that is too wide is
+    // narrowed down to WidgetDrawing::narrowestText, and what still doesn't fit is cut with an
+    // ellipsis. Without any width nothing is drawn.
+    void drawFitted (juce::Graphics& g, const RowText& rowText, int left, int baseline, int width)
+    {
+        if (width <= 0)
+            return;
+
+        g.setColour (rowText.colour);
+
+        if (rowText.width <= width)
+        {
+            g.setFont (rowText.font);
+            g.drawSingleLineText (rowText.text, left, baseline);
+            return;
+        }
+
+        juce::Font narrowed (rowText.font);
+        narrowed.setHorizontalScale (juce::jmax (WidgetDrawing::narrowestText,
+                                                 (float) width / (float) rowText.width));
+
+        // Built at the origin and moved afterwards, so that the ellipsis is placed by the line's
+        // own width and not by its position in the row.
+        juce::GlyphArrangement line;
+        line.addCurtailedLineOfText (narrowed, rowText.text, 0.0f, 0.0f, (float) width, true);
+        line.moveRangeOfGlyphs (0, -1, (float) left, (float) baseline);
+        line.draw (g);
+    }
+}
 
 LibListView::LibListView()
     : listScrollThumbImage (EmbeddedImages::get (EmbeddedImages::listScrollThumbImage))
@@ -127,7 +239,7 @@
     // Only a row currently on screen is repainted, and only as wide as the row image, so the strip
     // stays untouched.
     if (row >= 0 && i >= 0 && i < getViewRows())
-        repaint (0, i * rowHeight, juce::jmax (0, stripRight - 4), rowHeight);
+        repaint (0, i * rowHeight, rowWidthFor (stripRight), rowHeight);
 }
 
 //==============================================================================
@@ -272,7 +384,7 @@
 
     const int count = getRowCount();
     const int rows = juce::jmin (getViewRows(), count);
-    const int imageWidth = stripRight - 4;
+    const int imageWidth = rowWidthFor (stripRight);
 
     if (imageWidth > 0 && rowHeight > 0)
     {
@@ -305,7 +417,7 @@
 {
     // Unlike paint, this returns a fresh image each call. It is kept at least 1 x 1 even when the
     // metrics are zero.
-    juce::Image image (juce::Image::RGB, juce::jmax (1, stripRight - 4), juce::jmax (1, rowHeight), false);
+    juce::Image image (juce::Image::RGB, juce::jmax (1, rowWidthFor (stripRight)), juce::jmax (1, rowHeight), false);
     renderRow (image, row);
     return image;
 }
@@ -330,21 +442,26 @@
         return WidgetDrawing::arial ((float) height, selected ? juce::Font::bold : juce::Font::plain);
     };
 
-    g.setFont (font (numberFontHeight));
-    g.setColour (selected ? selectedNumberColour : numberColour);
-    // Row numbers are shown starting from 1.
-    g.drawSingleLineText (juce::String (row + 1), 7, numberFontHeight + 4);
-
-    g.setFont (font (nameFontHeight));
-    g.setColour (selected ? selectedNameColour : nameColour);
-    g.drawSingleLineText (getRowName (row), 44, numberFontHeight + 8);
-
-    g.setFont (font (categoryFontHeight));
-    g.setColour (selected ? selectedCategoryColour : categoryColour);
-    // The category is right-aligned in a box ending 20 pixels left of stripRight, inside the row
-    // image's stripRight - 4 width.
-    g.drawText (getLibraryCategoryName (getRowCategory (row)),
-                juce::Rectangle<int> (0, numberFontHeight - 8, stripRight - 20, 20),
+    // All three texts are measured before the first is drawn, because the room for the name
+    // depends on the other two. Row numbers are shown starting from 1.
+    const RowText number (juce::String (row + 1), font (numberFontHeight),
+                          selected ? selectedNumberColour : numberColour);
+    const RowText name (getRowName (row), font (nameFontHeight),
+                        selected ? selectedNameColour : nameColour);
+    const RowText category (getLibraryCategoryName (getRowCategory (row)), font (categoryFontHeight),
+                            selected ? selectedCategoryColour : categoryColour);
+
+    const RowColumns columns = layOutRow (number, name, category, w);
+
+    drawFitted (g, number, numberLeft, numberFontHeight + 4, number.width);
+    drawFitted (g, name, columns.nameLeft, numberFontHeight + 8, columns.nameWidth);
+
+    // The category is right-aligned in its column, which ends categoryRightMargin pixels before
+    // the row's right edge.
+    g.setFont (category.font);
+    g.setColour (category.colour);
+    g.drawText (category.text,
+                juce::Rectangle<int> (columns.categoryLeft, numberFontHeight - 8, columns.categoryWidth, 20),
                 juce::Justification::bottomRight, true);
 }
 
